The crop options tests compare the window numbers read from the settings, but they do not check that those numbers are recognised as a stored placement. A regression there would make the crop window open centred and forget where the user left it. Please cover a full stored placement, a placement with just one non-zero number (including a negative position), and four zeros, which must still mean no placement.

The test that reads stored values checks windowWidth against 1000, windowHeight against 700 and maximized against 1, then goes straight on to the output settings. It never asks placementStored(), the function that turns the four window numbers into one answer. In CropOptions that function returns true when positionX, positionY, windowWidth or windowHeight differs from 0, and four zeros mean that the window is centred at its starting size. If one of those comparisons were lost or turned into a greater-than, the number checks beside maximized would still pass.

The smallest step is to expect placementStored() to be true right after the maximized check. There the position is -10 and 20 and the size is 1000 by 700, so the answer has to be true. That is not enough, though: with all four numbers non-zero, any one of the comparisons could disappear and the result would stay true. Each number therefore has to be tried alone, with the other three at 0, and a table of cases with a label for SCOPED_TRACE does that compactly.

I could set the fields on an object and call placementStored() directly, without touching the settings. I prefer to go through store() and load(), because the question that matters is what the next crop window sees after the numbers have been saved. The cases can share one settings folder, since store() writes the window numbers every time. Sharing it also makes the cases stricter: a zero has to replace the non-zero number from the case before, so a store() that skipped zeros would be caught. For the same reason the case with four zeros goes last, when the settings already hold a height of 700 from the previous case.

Two values deserve care. The left position is -10, a window on a screen to the left of the main one. With x at -10 and the rest at 0, placementStored() gives true today, whereas a comparison with > 0 would give false and the window would be centred by mistake. The other value is maximized, which is not one of the four numbers. I set it to 1 in every case, so the last case, 0, 0, 0, 0 with maximized at 1, must give false. This pins down that the maximized state alone does not count as a placement.

For each case the test compares the four numbers after loading as well as the final answer, so a failure shows whether the round trip or the decision went wrong. The program itself needs no change, because the expected answers follow from the present definition of placementStored(). I am assuming that load() passes a lone width or height through without adjusting it, which its contract of reading every value from the settings root supports.

@@ -71,6 +71,7 @@
     EXPECT_EQ(o.windowWidth, 1000);
     EXPECT_EQ(o.windowHeight, 700);
     EXPECT_EQ(o.maximized, 1);
+    EXPECT_TRUE(o.placementStored());
     EXPECT_EQ(o.output.sameAsSource, 1);
     EXPECT_EQ(o.output.addSuffix, 0);
     EXPECT_EQ(o.output.jpegQuality, 50);
@@ -156,6 +157,41 @@
     EXPECT_EQ(back.output.jpegQuality, 100);
 }
 
+TEST_F(CropOptionsTest, OneNonZeroWindowNumberIsAStoredPlacement) {
+    struct Case {
+        const char* label;
+        int x, y, width, height;
+        bool stored;
+    };
+    // The cases share one settings folder, so every zero must replace the number an earlier case
+    // stored. Four zeros come last, when there is still a height to replace.
+    const Case cases[] = {
+        {"only a negative left position", -10, 0, 0, 0, true},
+        {"only a top position", 0, 20, 0, 0, true},
+        {"only a width", 0, 0, 1000, 0, true},
+        {"only a height", 0, 0, 0, 700, true},
+        {"four zeros", 0, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CropOptions o;
+        o.positionX = c.x;
+        o.positionY = c.y;
+        o.windowWidth = c.width;
+        o.windowHeight = c.height;
+        // Set in every case: the maximized state alone is no placement.
+        o.maximized = 1;
+        ASSERT_TRUE(o.store());
+        CropOptions back;
+        ASSERT_TRUE(back.load());
+        EXPECT_EQ(back.positionX, c.x);
+        EXPECT_EQ(back.positionY, c.y);
+        EXPECT_EQ(back.windowWidth, c.width);
+        EXPECT_EQ(back.windowHeight, c.height);
+        EXPECT_EQ(back.placementStored(), c.stored);
+    }
+}
+
 TEST_F(CropOptionsTest, AStoreThatCannotWriteWritesNothing) {
     blockStore();
     CropOptions o;
